A transaction row that prints two dates is taken as the statement period when a word like "to" stands elsewhere in its text, for example in the description. A connector outside the stretch between the row's dates should not make it a period, because a wrong period can displace the real one.

For a line with at least two valid dates, the present code folds the whole line and sets `connected` when any entry of `rangeConnectors` occurs anywhere in it. Nothing ties the connector to the dates. `" to "` is an ordinary part of a payment description, so a row with a booking date and a value date can pass as a range. The smallest and largest dates then become `result.start` and `result.end`, and the `!rangeFound` condition stops a later heading from replacing them. The column detection passes its line texts to `period`, so transaction rows probably do reach this code.

Take "Transfer to savings 03.03.2025 04.03.2025", read day first, which probably carries no period label. Today `folded` contains `" to "`, so the period becomes 3 to 4 March 2025. With the search limited to the stretch from the first date text to the last, the searched text is "03.03.2025 04.03.2025". It holds no connector, so the row sets nothing. "01.03.2025 to 31.03.2025" still has `" to "` inside that stretch and still gives 1 to 31 March.

Removing the short connectors from the table would also avoid such false matches, but it would lose genuine ranges written with them. I keep the table and restrict where it is searched. The candidates are texts copied out of the line in order, so `find` on the first and `rfind` on the last give the stretch without carrying match positions through `period`. I fold the stretch with both dates included, because folding only the gap might trim the spaces that belong to the connectors. There are always at least two candidates here, since each valid date comes from one of them.

The `labelled` route stays as it is, so a labelled line with two dates needs no connector. The comment on the table has to say which text is now searched. A test should put the transfer row before a real range line and expect the range line's dates, and should also check that the transfer row alone gives no period.

@@ -23,7 +23,8 @@
     "fran",     "von",      "du",        "dal",      "desde",      "van",           "through",     "thru",
 };
 
-// Plain substrings of the folded line, so the spaces belong to them; the en dash stands alone.
+// Plain substrings of the folded text from a line's first date to its last, so the spaces belong
+// to them; the en dash stands alone.
 constexpr std::array<std::string_view, 12> rangeConnectors{
     " to ",
     " til ",
@@ -117,6 +118,18 @@
     });
 }
 
+/// True when a range connector stands between the first and the last of the line's date texts;
+/// one elsewhere in the line, as in a payment's description, joins no dates.
+bool connectorJoinsDates(std::string_view line, std::span<const std::string> candidates) {
+    const std::size_t start = line.find(candidates.front());
+    const std::size_t end = line.rfind(candidates.back()) + candidates.back().size();
+    // Folded with the dates at both ends, so that the spaces around a connector are kept.
+    const std::string folded = TextFold::fold(line.substr(start, end - start));
+    return std::any_of(rangeConnectors.begin(), rangeConnectors.end(), [&](std::string_view connector) {
+        return folded.find(connector) != std::string::npos;
+    });
+}
+
 /// The candidates that read as real days under `order`; a missing year is the current one.
 std::vector<LocalDate> datesOf(std::span<const std::string> candidates, DateOrder order) {
     std::vector<LocalDate> dates;
@@ -187,15 +200,10 @@
         std::vector<LocalDate> dates = datesOf(lineCandidates, order);
         if (dates.empty()) continue;
         const std::string& line = lines[index];
-        const std::string folded = TextFold::fold(line);
         const bool labelled = containsAnyPhrase(line, periodLabels);
 
         if (dates.size() >= 2) {
-            const bool connected =
-                std::any_of(rangeConnectors.begin(), rangeConnectors.end(), [&](std::string_view c) {
-                    return folded.find(c) != std::string::npos;
-                });
-            if ((labelled || connected) && !rangeFound) {
+            if (!rangeFound && (labelled || connectorJoinsDates(line, lineCandidates))) {
                 std::sort(dates.begin(), dates.end());
                 result.start = dates.front();
                 result.end = dates.back();
